Searching an array and joining its members both do avoidable work on every member. A search works out again for each member whether the object it looks for is a text or a number, and it takes and drops shared ownership along the way. Joining builds a separate string for every member before adding it to the result. On long arrays this cost outweighs the comparisons and the output itself. Make search, member equality and joining cheaper per member. Results must stay as they are: same matches, same first index, same text for every kind of member.

The cost comes from how indexOfObject and componentsJoinedByString are built. indexOfObject calls vx_objectsEqual for every member, and that function knows nothing about the previous call. Each time, it casts both objects to NSString, and when they are not both texts, it casts both to NSNumber as well. One of the two objects is the same throughout the search, so half of those casts repeat an answer that the first iteration already has.

The casts are also dearer than they need to be. std::dynamic_pointer_cast returns a new shared_ptr, so every successful cast raises a reference count and lowers it again at the end of the call. Nothing in vx_objectsEqual needs that ownership, because its parameters are references to pointers that the caller already holds. A plain dynamic_cast on the raw pointer answers the same question without touching the count.

Joining has a smaller version of the same problem. componentsJoinedByString appends the result of vx_describeObject, which returns a std::string by value. For a text member, this means copying value() into a temporary and then copying the temporary into out. The first copy serves no purpose, since out is already there to receive the text.

For search, I classify the sought object once, before the loop, in a small file-local class called SoughtValue. It keeps the raw pointer plus a typed pointer to the text or the number, if the object is one of those. Its matches method then needs at most one cast per member: to NSString when a text is sought, or to NSNumber when a number is sought. When the sought object is neither, comparing the pointers settles the answer and no member is cast at all.

Take an array of the texts "a", "b" and "c", searched for a different NSString that also holds "c". The present code makes two casts for each of the three members, six in total, and returns 2. The new code makes one cast to classify the sought text and one for each member, four in total, and also returns 2. The gap is wider for an object that is neither text nor number. If it is absent from an array of 1000 other non-nil objects, the present code makes 4000 casts, while the new code makes two before the loop and none inside it. Both return NSNotFound.

I could write the faster comparison directly in indexOfObject and leave vx_objectsEqual alone, but then the file would hold two versions of the equality rule. Dictionaries match their keys through vx_objectsEqual, so the two versions could drift apart, and an array and a dictionary would then disagree about which objects are equal. I therefore have vx_objectsEqual build a SoughtValue from its first argument and ask it about the second. Its early returns for identical pointers and for a nil on one side stay in front, so those cases still cost no cast.

The equality rule itself has a few corners to preserve. Identity must be tested before value, because a number holding NaN does not equal itself as a double, yet today it is found when the very same object is sought. matches starts with the pointer comparison for this reason. A nil sought object is classified as neither text nor number, so it matches only a nil member, as it does now. A boolean true still equals the number 1, because both sides compare through doubleValue(), and the text "1" still does not equal the number 1, because a sought text only ever compares with texts. The member is now on the other side of the comparison from before, but that cannot matter, since equality of strings and of doubles is symmetric.

SoughtValue borrows raw pointers, so its lifetime needs care. In indexOfObject, the object parameter is taken by value, so the call itself holds the sought object until the loop ends. The members are held by items_, and nothing in the loop changes that vector. In vx_objectsEqual, the SoughtValue is a temporary that does not outlive the expression, while the caller holds both arguments. I state the borrowing in a comment on the class so that nobody stores one for longer.

For joining, I move the choice of text into a file-local appendDescription, which writes to a string it is given. vx_describeObject stays with the same signature and becomes a thin wrapper that starts from an empty string, so callers outside this file are unaffected. The checks run in the same order as before: nil, text, number, NSNull and then the class name in angle brackets. Joining "a", the number 1 and NSNull with "-" gives "a-1-<null>" both before and after. The difference is that "a" goes straight into out. The number still passes through the string that stringValue() returns.

I considered reserving capacity in out as well, but I leave it out. A good estimate would need the length of every member's text, which means classifying each member twice and giving back part of the gain. The growth of std::string is already amortised. The comment at the top of the file also has to change, because search and joining would no longer go through the two public functions but share the helpers with them.

Since no result is meant to change, tests should pin the results rather than the speed. Useful cases are an array with two equal texts that reports the first index, a boolean true found where the number 1 stands, the text "1" not found there, a NaN number found through its own pointer, and an unrelated object found only by identity. For joining, one array that mixes a text, a number, NSNull and a nested array covers the branches for non-nil members. A nil passed directly to vx_describeObject covers "(null)".

@@ -1,8 +1,8 @@
 /*
- * Builds arrays, searches and joins them, and changes the mutable ones in place. Search rests on
- * vx_objectsEqual, which dictionaries also use to match keys, and joining rests on
- * vx_describeObject. The mutating methods check for nil and range before they touch items_, so a
- * call that throws leaves the array as it was.
+ * Builds arrays, searches and joins them, and changes the mutable ones in place. Search shares
+ * SoughtValue with vx_objectsEqual, which dictionaries also use to match keys, so there is one rule
+ * of equality. Joining shares appendDescription with vx_describeObject. The mutating methods check
+ * for nil and range before they touch items_, so a call that throws leaves the array as it was.
  */
 #include "platform/runtime/NSArray.h"
 
@@ -13,14 +13,62 @@
 #include "platform/runtime/NSString.h"
 #include "platform/runtime/ObjCRuntime.h"
 
+namespace {
+
+// The object that a comparison looks for, classified once as text, number or neither, so that a
+// search does not repeat that for every member. It only borrows the object: whoever makes one
+// keeps the object alive while using it.
+class SoughtValue {
+ public:
+  explicit SoughtValue(const NSObject* object)
+      : object_(object),
+        text_(dynamic_cast<const NSString*>(object)),
+        number_(text_ ? nullptr : dynamic_cast<const NSNumber*>(object)) {}
+
+  bool matches(const NSObject* member) const {
+    // Identity comes first, so a number that holds NaN still matches itself.
+    if (member == object_) return true;
+    if (!member) return false;
+    if (text_) {
+      auto text = dynamic_cast<const NSString*>(member);
+      return text && text->value() == text_->value();
+    }
+    if (number_) {
+      auto number = dynamic_cast<const NSNumber*>(member);
+      return number && number->doubleValue() == number_->doubleValue();
+    }
+    return false;
+  }
+
+ private:
+  const NSObject* object_;
+  const NSString* text_;
+  const NSNumber* number_;
+};
+
+// Writes the text of vx_describeObject to the end of out, without a copy of a text member.
+void appendDescription(std::string& out, const NSObject* object) {
+  if (!object) {
+    out += "(null)";
+  } else if (auto text = dynamic_cast<const NSString*>(object)) {
+    out += text->value();
+  } else if (auto number = dynamic_cast<const NSNumber*>(object)) {
+    out += number->stringValue();
+  } else if (dynamic_cast<const NSNull*>(object)) {
+    out += "<null>";
+  } else {
+    out += "<" + objc::classNameOf(*object) + ">";
+  }
+}
+
+}  // namespace
+
 // Nested collections are not expanded: an array inside an array reads as its class name in angle
 // brackets.
 std::string vx_describeObject(const std::shared_ptr<NSObject>& object) {
-  if (!object) return "(null)";
-  if (auto text = std::dynamic_pointer_cast<NSString>(object)) return text->value();
-  if (auto number = std::dynamic_pointer_cast<NSNumber>(object)) return number->stringValue();
-  if (std::dynamic_pointer_cast<NSNull>(object)) return "<null>";
-  return "<" + objc::classNameOf(*object) + ">";
+  std::string out;
+  appendDescription(out, object.get());
+  return out;
 }
 
 // Two nils are equal, nil and an object are not. Since numbers compare as doubles, a boolean true
@@ -28,11 +76,7 @@
 bool vx_objectsEqual(const std::shared_ptr<NSObject>& a, const std::shared_ptr<NSObject>& b) {
   if (a == b) return true;
   if (!a || !b) return false;
-  auto ta = std::dynamic_pointer_cast<NSString>(a), tb = std::dynamic_pointer_cast<NSString>(b);
-  if (ta && tb) return ta->value() == tb->value();
-  auto na = std::dynamic_pointer_cast<NSNumber>(a), nb = std::dynamic_pointer_cast<NSNumber>(b);
-  if (na && nb) return na->doubleValue() == nb->doubleValue();
-  return false;
+  return SoughtValue(a.get()).matches(b.get());
 }
 
 // The class is picked once, from the count at creation; both classes are immutable, so it stays
@@ -53,8 +97,10 @@
 
 // Linear search that gives the first match, so with equal members the later ones are not reported.
 uint64_t NSArray::indexOfObject(std::shared_ptr<NSObject> object) const {
+  // The parameter holds the object for the whole call, so what sought borrows stays valid.
+  const SoughtValue sought(object.get());
   for (size_t i = 0; i < items_.size(); ++i)
-    if (vx_objectsEqual(items_[i], object)) return i;
+    if (sought.matches(items_[i].get())) return i;
   return NSNotFound;
 }
 
@@ -64,7 +110,7 @@
     // Separators go only between members: "a", the number 1 and NSNull joined by "-" give
     // "a-1-<null>".
     if (i) out += separator;
-    out += vx_describeObject(items_[i]);
+    appendDescription(out, items_[i].get());
   }
   return out;
 }
